The expected contents of the results file are spelled out in full three times in these tests: once per decimal format and once for the case without a calculation. All three copies repeat the same twelve labels, so a label or value change has to be made in several places, and it is hard to see what really differs between them. The path of ZEMPRA.TXT under the working directory is likewise assembled by hand in the tests and in the failure set-ups. State the expected contents and that path once each, while still checking exactly the same bytes and failures.

The tests hold three long string constants: kCommaExample, kPointExample and kNoCalculation. Each one writes out twelve labelled lines and three blank lines, with a CRLF after every line. The first two are the same worked example, and the third is the same file with nothing after each equals sign. The comments above kPointExample and kNoCalculation have to say in words how they differ from the first, because fifteen nearly identical literals do not make that easy to see.

The differences are small. Between kCommaExample and kPointExample only three lines change, those of fcd, fyd and ρ, and in each of them only the decimal mark changes. Between either of them and kNoCalculation the labels and the blank lines are identical, and only the values are gone. So there is one list of labels, one list of values and two small rules, and the present text states the label list three times.

The cost shows up on a change. If the results file gains a line or a label is reworded, the same correction has to be typed three times. If one copy is missed, a test fails because of its own expectation rather than because of the program. The values of the worked example have the same problem twice over, since 9668 and the other integers stand in both example texts.

I want one function, ExpectedFile, that returns the whole expected file. Its argument is an optional NumberFormat. With a format it gives the worked example written with that format's decimal separator, and with nullopt it gives the labels alone. This follows the shape of WriteResults, whose first argument is also an optional that is empty when there is no result, so a call to the writer and its expectation read alike.

Inside the function I keep each label beside its value in one row of a local table. The other obvious form is a fixed array of labels plus a separate array of values passed in by the caller. That would also remove the repetition, but the reader would then have to count positions to learn which value belongs to which label. As1 comes before Nd in the file, while InputTexts declares Nd before As1, so a mistake in the order would be easy to make.

Another option is to take the labels from the program, because InfoOf already carries strings such as "fcd(MPa)" and kLabelRo carries "ρ(%)". I reject it. An expectation built from the production labels would change together with them, and a wrong label would pass unnoticed. The labels therefore stay literal in the test. For the same reason I do not build the expectation from ResultsLines, which is part of the code under test.

The decimal separator is different, because it is an input that the test itself chooses. kComma has "," as its decimal and kPoint has ".", and both constants stand directly above the expected texts. With kComma, the present constant starts with fcd(MPa)=10,7 and CRLF. In the function, "10" + sep + "7" gives 10,7, so the line comes out with the same bytes. With kPoint, the line for ρ is 0.80 in the constant, and "0" + sep + "80" gives 0.80 as well.

For the empty case, the first line of kNoCalculation is fcd(MPa)= followed directly by CRLF. With nullopt the function appends the label and the equals sign, skips the value and appends CRLF, which is the same text. The separator is an empty string in that case, but this has no effect because no value is used. The three closing CRLF pairs are appended outside the loop, so they are present with and without a result, as they are in all three constants today.

With that function, ExampleRow no longer needs its pointer to the expected bytes. Today a row carries both a format and a pointer, and nothing stops a row from pairing kComma with the point text except the care of whoever writes it. A row now holds a name and a format, and the test asks for ExpectedFile(row.format). The two parameterised cases keep their names, so anything that selects tests by name still finds them.

The second repetition is the path. The fixture's MakeFolder builds root_ / "D" / "ZEMPRA" and returns the folder, and each test then adds "ZEMPRA.TXT" itself. The arrange functions take only a root and cannot use a fixture member, so TargetIsAFolder and ReadOnlyFolderWithEarlierFile assemble the same path again. A free function that takes the root serves both groups, and I call it PrepareTarget.

PrepareTarget creates the two folder levels and returns the path of the file without creating the file. I return the file rather than the folder because the file is what most of the callers want to read or write. The read-only set-up also needs the folder, for its permissions and its probe, and it gets that from target.parent_path(). I keep the path literal instead of using DefaultResultsPath, so that the tests still notice when the writer puts its file somewhere else.

TargetIsAFolder needs some care, because there ZEMPRA.TXT itself has to be a folder. Today one create_directories call makes all three levels. With the helper the first two levels exist already, and a single create_directory(target) makes the third. The file inside.txt goes in as before, so the staged tree has the same entries. In the read-only set-up the earlier file is still written before the permissions are taken away, which matters because afterwards an ordinary user could no longer create it.

Initialisation order is worth a thought too. The three texts are namespace-scope strings today, and the rows store pointers to two of them. ExpectedFile runs inside the test bodies, when kComma and kPoint are long since constructed, so no order has to be relied on. Building a short string a few times costs nothing that matters here.

No new test is needed, because the existing ones already pin down what counts: the exact bytes in both formats, the labels-only file, the fifteen lines, the replacement of a 5000-byte file and the count of three entries in the Snapshot. All of these checks keep their strength. When a comparison fails, the assertion still has the complete expected text to report, because ExpectedFile returns the whole file and not single lines.

@@ -32,61 +32,41 @@
 const modRun::NumberFormat kComma{",", "."};  // pt_BR
 const modRun::NumberFormat kPoint{".", ","};  // en_US
 
-// Qt's system 8-bit encoding on Linux is UTF-8, so "²" and "ρ" are two bytes each.
-const std::string kCommaExample =
-    "fcd(MPa)=10,7\r\n"
-    "fyd(MPa)=434,8\r\n"
-    "b(cm)=20\r\n"
-    "d(cm)=45\r\n"
-    "d'(cm)=5\r\n"
-    "As1(cm²)=2\r\n"
-    "Nd(kN)=700\r\n"
-    "h(cm)=50\r\n"
-    "Ac(cm²)=1000\r\n"
-    "As(cm²)=8\r\n"
-    "ρ(%)=0,80\r\n"
-    "MRdx(kN.cm)=9668\r\n"
-    "\r\n"
-    "\r\n"
-    "\r\n";
-
-// This differs from kCommaExample only in the decimal marks of fcd, fyd and ρ; the integers are
-// written the same way.
-const std::string kPointExample =
-    "fcd(MPa)=10.7\r\n"
-    "fyd(MPa)=434.8\r\n"
-    "b(cm)=20\r\n"
-    "d(cm)=45\r\n"
-    "d'(cm)=5\r\n"
-    "As1(cm²)=2\r\n"
-    "Nd(kN)=700\r\n"
-    "h(cm)=50\r\n"
-    "Ac(cm²)=1000\r\n"
-    "As(cm²)=8\r\n"
-    "ρ(%)=0.80\r\n"
-    "MRdx(kN.cm)=9668\r\n"
-    "\r\n"
-    "\r\n"
-    "\r\n";
-
-// With no result, every label stays with an empty value, and the three trailing blank lines are
-// still written.
-const std::string kNoCalculation =
-    "fcd(MPa)=\r\n"
-    "fyd(MPa)=\r\n"
-    "b(cm)=\r\n"
-    "d(cm)=\r\n"
-    "d'(cm)=\r\n"
-    "As1(cm²)=\r\n"
-    "Nd(kN)=\r\n"
-    "h(cm)=\r\n"
-    "Ac(cm²)=\r\n"
-    "As(cm²)=\r\n"
-    "ρ(%)=\r\n"
-    "MRdx(kN.cm)=\r\n"
-    "\r\n"
-    "\r\n"
-    "\r\n";
+// The whole results file of the worked example, with its values written in the given format. With
+// nullopt, the file before any calculation: every label stays, with an empty value.
+std::string ExpectedFile(const std::optional<modRun::NumberFormat>& format) {
+  struct Line {
+    const char* label;
+    std::string value;
+  };
+  // Only fcd, fyd and ρ have decimals; the integers are written the same way in both formats.
+  const std::string sep = format ? format->decimal : "";
+  // The labels are spelled out, not taken from the program, so a changed label fails the tests.
+  // Qt's system 8-bit encoding on Linux is UTF-8, so "²" and "ρ" are two bytes each.
+  const Line lines[] = {
+      {"fcd(MPa)", "10" + sep + "7"},
+      {"fyd(MPa)", "434" + sep + "8"},
+      {"b(cm)", "20"},
+      {"d(cm)", "45"},
+      {"d'(cm)", "5"},
+      {"As1(cm²)", "2"},
+      {"Nd(kN)", "700"},
+      {"h(cm)", "50"},
+      {"Ac(cm²)", "1000"},
+      {"As(cm²)", "8"},
+      {"ρ(%)", "0" + sep + "80"},
+      {"MRdx(kN.cm)", "9668"},
+  };
+  std::string bytes;
+  for (const Line& line : lines) {
+    bytes += line.label;
+    bytes += "=";
+    if (format) bytes += line.value;
+    bytes += "\r\n";
+  }
+  // The three trailing blank lines are written with or without a result.
+  return bytes + "\r\n\r\n\r\n";
+}
 
 // The worked example as the window computes it: b = 20, d = 45, As1 = 2, Nd = 700.
 modRun::Results WorkedExample(const modRun::NumberFormat& format) {
@@ -125,6 +105,15 @@
   return entries;
 }
 
+// Creates both folder levels that the writer expects under a working directory and returns the path
+// of the results file, which is not created. The path is spelled out, not taken from
+// DefaultResultsPath, so a file written elsewhere fails the tests.
+fs::path PrepareTarget(const fs::path& root) {
+  const fs::path target = root / "D" / "ZEMPRA" / "ZEMPRA.TXT";
+  fs::create_directories(target.parent_path());
+  return target;
+}
+
 // Each test runs in its own empty working directory, as the program would.
 class ResultsFileTest : public testing::Test {
  protected:
@@ -146,13 +135,6 @@
     }
   }
 
-  fs::path MakeFolder() const {
-    // Builds both folder levels that DefaultResultsPath expects under the working directory.
-    const fs::path folder = root_ / "D" / "ZEMPRA";
-    fs::create_directories(folder);
-    return folder;
-  }
-
   QTemporaryDir temp_;
   fs::path root_;
   std::optional<testdata::WorkingDirectory> inRoot_;
@@ -166,7 +148,6 @@
 struct ExampleRow {
   const char* name;
   modRun::NumberFormat format;
-  const std::string* bytes;
 };
 
 void PrintTo(const ExampleRow& row, std::ostream* out) { *out << row.name; }
@@ -177,40 +158,40 @@
   const ExampleRow& row = GetParam();
   // The later Snapshot counts three entries: D, D/ZEMPRA and ZEMPRA.TXT. A temporary file left
   // beside the target would make four.
-  const fs::path folder = MakeFolder();
+  const fs::path target = PrepareTarget(root_);
   EXPECT_EQ(modPrint::WriteResults(WorkedExample(row.format), row.format), std::nullopt);
-  EXPECT_EQ(ReadAll(folder / "ZEMPRA.TXT"), *row.bytes);
+  EXPECT_EQ(ReadAll(target), ExpectedFile(row.format));
   // The temporary file was renamed over the target, not left beside it.
   EXPECT_EQ(Snapshot(root_).size(), 3u);
 }
 
 const ExampleRow kExampleRows[] = {
-    {"CommaDecimalPtBR", kComma, &kCommaExample},
-    {"PointDecimalEnUS", kPoint, &kPointExample},
+    {"CommaDecimalPtBR", kComma},
+    {"PointDecimalEnUS", kPoint},
 };
 
 INSTANTIATE_TEST_SUITE_P(Locales, WorkedExampleTest, testing::ValuesIn(kExampleRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultsFileTest, BeforeAnyCalculationWritesFifteenLinesOfLabelsOnly) {
-  const fs::path folder = MakeFolder();
+  const fs::path target = PrepareTarget(root_);
   EXPECT_EQ(modPrint::WriteResults(std::nullopt, kComma), std::nullopt);
-  EXPECT_EQ(ReadAll(folder / "ZEMPRA.TXT"), kNoCalculation);
-  // ResultsLines gives the lines without their terminators, one per CRLF line of kNoCalculation.
+  EXPECT_EQ(ReadAll(target), ExpectedFile(std::nullopt));
+  // ResultsLines gives the lines without their terminators, one per CRLF line of the file.
   EXPECT_EQ(modPrint::ResultsLines(std::nullopt, kComma).size(), 15u);
 }
 
 TEST_F(ResultsFileTest, PrintingAgainReplacesTheFile) {
-  const fs::path folder = MakeFolder();
+  const fs::path target = PrepareTarget(root_);
   // 5000 bytes is longer than any results text, so a write that failed to truncate would leave
   // trailing 'x's and break the byte comparison.
-  WriteAll(folder / "ZEMPRA.TXT", std::string(5000, 'x'));
+  WriteAll(target, std::string(5000, 'x'));
   ASSERT_EQ(modPrint::WriteResults(WorkedExample(kComma), kComma), std::nullopt);
   ASSERT_EQ(modPrint::WriteResults(WorkedExample(kComma), kComma), std::nullopt);
-  EXPECT_EQ(ReadAll(folder / "ZEMPRA.TXT"), kCommaExample);
+  EXPECT_EQ(ReadAll(target), ExpectedFile(kComma));
   // Writing with no result after a calculation must also replace the values with labels only.
   ASSERT_EQ(modPrint::WriteResults(std::nullopt, kComma), std::nullopt);
-  EXPECT_EQ(ReadAll(folder / "ZEMPRA.TXT"), kNoCalculation);
+  EXPECT_EQ(ReadAll(target), ExpectedFile(std::nullopt));
 }
 
 struct FailureRow {
@@ -255,15 +236,16 @@
 bool TargetIsAFolder(const fs::path& root) {
   // The file inside the folder lets the Snapshot show that the writer did not remove or replace
   // the folder.
-  fs::create_directories(root / "D" / "ZEMPRA" / "ZEMPRA.TXT");
-  WriteAll(root / "D" / "ZEMPRA" / "ZEMPRA.TXT" / "inside.txt", "kept");
+  const fs::path target = PrepareTarget(root);
+  fs::create_directory(target);
+  WriteAll(target / "inside.txt", "kept");
   return true;
 }
 
 bool ReadOnlyFolderWithEarlierFile(const fs::path& root) {
-  const fs::path folder = root / "D" / "ZEMPRA";
-  fs::create_directories(folder);
-  WriteAll(folder / "ZEMPRA.TXT", "earlier\r\n");
+  const fs::path target = PrepareTarget(root);
+  const fs::path folder = target.parent_path();
+  WriteAll(target, "earlier\r\n");
   // Read and search for everyone, write for no one: the folder can still be listed by Snapshot.
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read |
